To scan an A5 sheet or a Letter page, the user has to know its dimensions in millimetres and type them into the Left, Top, Right and Bottom boxes of the scan settings dialog. There is also no quick way back to the device's full area. When the device reports a full area, the dialog should offer the whole area and the upright sizes A4, A5, Letter and Legal, as far as they fit it. Picking one should fill in the four edges from the top left corner. The choice shown should follow the edges when they are changed by hand.

The settings dialog describes the scan area purely as four numbers. The edges start from `o.areaMm`, or from `o.maxAreaMm` when that is empty, and on acceptance the four values become `s.areaMm`. That is complete, because every rectangle can be expressed, but the common request is a sheet of a known format. Today the user has to remember that A5 is 148 by 210 mm and type both numbers, and then look up the full area again to undo it.

I want a page size box above the edges that acts as a shortcut for them and holds no separate state. The edges stay the only source of what is written to the settings, so `scan::Settings` needs no page field. Whatever consumes `areaMm` probably does not care how the numbers were entered. The box belongs under the same `area` condition as the edges, since without a full area there is nothing to place a page on. In that case the form keeps its present rows.

Each entry carries its rectangle as item data. "Custom" comes first and carries none, "Whole area" carries `o.maxAreaMm`, and each page is a rectangle of its size placed at `o.maxAreaMm.topLeft()`. Using the full area's corner instead of a literal zero matters for a device whose range does not begin at 0. Storing rectangles also lets one handler serve every entry, including the whole area, without a switch on the index. An entry with an empty rectangle simply leaves the edges alone.

A page larger than the device's full area should not be offered at all. If it were offered, the edge boxes could clamp it, and the user would get a shorter sheet under a name that promises more. The comparison needs a small margin, though. The library may report 215.9 mm as something like 215.899994, and a strict test would then drop Letter on a scanner built for it. The edges work in tenths of a millimetre, so I allow 0.06 mm, slightly more than half a tenth. The same margin is used to recognise an area read back from the edges after rounding.

Take a device with a full area from (0, 0) to (215.9, 297.2) and a current area equal to it. Under the present lines the edges open at 0, 0, 215.9 and 297.2, and scanning an A5 sheet means typing 148 into Right and 210 into Bottom. With the page box, the dialog opens on "Whole area", and picking A5 sets the edges to 0, 0, 148 and 210. Accepting then gives `s.areaMm` a width of 148 and a height of 210, exactly what the typed numbers give. A4 and Letter are offered as well, but Legal is not, because 355.6 exceeds 297.2.

The reverse direction matters just as much. If the user picks A5 and then moves Right to 150, a box still reading "A5" would be wrong. So every change of an edge looks for an entry whose rectangle agrees with the edges on all four sides, and falls back to "Custom" when there is none. The same search runs once before the dialog is shown, so the initial area is named correctly too. If a page and the whole area coincide, the search settles on "Whole area". The scan is identical either way, so I see no reason to treat that case specially.

The two directions must not disturb each other. For the box I connect to `activated`, which is emitted when the user picks an entry and not when `setCurrentIndex` is called, so updating the box from the edges cannot write the edges again. In the other direction, filling in four edges one after another would emit `valueChanged` with a half-moved rectangle, and the box would jump to "Custom" on the way. I therefore block each edge's signals with a `QSignalBlocker` while its value is set, and the entry the user picked stays selected.

Recognising a page needs the same rectangle that acceptance writes, so I move that expression into a helper used by both. It keeps `normalized()`, which means that swapped edges still give a positive area. It also means that Left at 210 and Right at 0 can be recognised as A4, which is right, since that is what would be scanned. The value written to the settings for any given set of edges is the same as before.

I considered taking the sizes from `QPageSize`, but four formats do not justify it, and its display names differ between Qt versions. A short table with the dimensions in millimetres is easier to check against the edges. I also considered a single button that resets the edges to the full area. That would solve the way back but not the typing, while a box covers both with one control.

A test should open the dialog with a full area of 215.9 by 297.2 and check that the box named "PageBox" offers A4 but not Legal. It should then pick A5 as a user would, accept, and expect an area of 148 by 210. Because the handler listens to `activated`, the test has to use the keyboard or emit that signal, since calling `setCurrentIndex` leaves the edges as they are. Further cases should change one edge afterwards and expect "Custom", report a width of 215.899994 and still find Letter, and pass an empty `maxAreaMm` and find no page box.

@@ -2,7 +2,8 @@
  * Shows the scanner window's dialogs with Qt widgets: a source list, a settings form built from
  * the options the session read, a save dialog and two message boxes. acquireSettings seeds its
  * form from the settings passed in and writes back to them only when the user accepts, so a
- * cancelled dialog leaves them untouched.
+ * cancelled dialog leaves them untouched. Its page size box is only a shortcut for the four edge
+ * boxes: the area written back is the one the edges give.
  */
 #include "windows/scan/scandialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include "platform/ask.h"
 
 int TScanDialogHost::chooseDevice(QWidget *owner, const QList<scan::Device> &devices, int current) {
@@ -25,6 +27,39 @@
   // the first one's index is returned.
   return ok ? int(labels.indexOf(chosen)) : -1;
 }
+
+namespace {
+
+// Upright page sizes in millimetres.
+const struct {
+  const char *name;
+  double width, height;
+} kPages[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+
+// The edge boxes hold tenths of a millimetre, so rounding moves an edge by up to half a tenth;
+// sizes that differ by less than this count as equal.
+const double kTolerance = 0.06;
+
+// normalized() swaps edges, so a Left beyond Right still gives a positive area.
+QRectF edgesArea(QDoubleSpinBox *const edges[4]) {
+  return QRectF(QPointF(edges[0]->value(), edges[1]->value()), QPointF(edges[2]->value(), edges[3]->value()))
+      .normalized();
+}
+
+// Selects the first entry whose area the edges give, or "Custom" (entry 0) when there is none.
+void showPage(QComboBox *pages, QDoubleSpinBox *const edges[4]) {
+  const QRectF now = edgesArea(edges);
+  int match = 0;
+  for (int i = pages->count() - 1; i > 0; --i) {
+    const QRectF page = pages->itemData(i).toRectF();
+    if (qAbs(page.left() - now.left()) < kTolerance && qAbs(page.top() - now.top()) < kTolerance &&
+        qAbs(page.right() - now.right()) < kTolerance && qAbs(page.bottom() - now.bottom()) < kTolerance)
+      match = i;
+  }
+  pages->setCurrentIndex(match);
+}
+
+}  // namespace
 
 bool TScanDialogHost::acquireSettings(QWidget *owner, const scan::Options &o, scan::Settings &s) {
   QDialog dlg(owner);
@@ -55,6 +90,18 @@
   const char *names[4] = {"Left", "Top", "Right", "Bottom"};
   const QRectF start = o.areaMm.isEmpty() ? o.maxAreaMm : o.areaMm;
   const double values[4] = {start.left(), start.top(), start.right(), start.bottom()};
+  QComboBox *pages = nullptr;
+  if (area) {
+    pages = new QComboBox(&dlg);
+    pages->setObjectName(QStringLiteral("PageBox"));
+    pages->addItem(QStringLiteral("Custom"));
+    pages->addItem(QStringLiteral("Whole area"), o.maxAreaMm);
+    // Pages lie at the full area's top left corner; one that does not fit is not offered.
+    for (const auto &p : kPages)
+      if (p.width < o.maxAreaMm.width() + kTolerance && p.height < o.maxAreaMm.height() + kTolerance)
+        pages->addItem(QString::fromLatin1(p.name), QRectF(o.maxAreaMm.topLeft(), QSizeF(p.width, p.height)));
+    form->addRow(QStringLiteral("&Page size:"), pages);
+  }
   for (int k = 0; k < 4 && area; ++k) {
     edges[k] = new QDoubleSpinBox(&dlg);
     edges[k]->setObjectName(QString::fromLatin1(names[k]));
@@ -67,6 +114,23 @@
     edges[k]->setValue(values[k]);
     form->addRow(QStringLiteral("&%1:").arg(QString::fromLatin1(names[k])), edges[k]);
   }
+  if (area) {
+    showPage(pages, edges);
+    // activated comes from the user only, so showPage never writes the edges.
+    QObject::connect(pages, qOverload<int>(&QComboBox::activated), &dlg, [pages, edges](int index) {
+      const QRectF page = pages->itemData(index).toRectF();
+      if (page.isEmpty()) return;  // "Custom" keeps the edges
+      const double sides[4] = {page.left(), page.top(), page.right(), page.bottom()};
+      for (int k = 0; k < 4; ++k) {
+        // Blocked, or the half-moved edges would turn the box to "Custom".
+        const QSignalBlocker blocker(edges[k]);
+        edges[k]->setValue(sides[k]);
+      }
+    });
+    for (QDoubleSpinBox *edge : edges)
+      QObject::connect(edge, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg,
+                       [pages, edges] { showPage(pages, edges); });
+  }
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Scan"));
   form->addRow(buttons);
@@ -77,10 +141,7 @@
   // unset.
   s.mode = mode->currentText();
   s.resolution = res->currentData().toInt();
-  // normalized() swaps edges, so a Left beyond Right still gives a positive area.
-  if (area)
-    s.areaMm = QRectF(QPointF(edges[0]->value(), edges[1]->value()), QPointF(edges[2]->value(), edges[3]->value()))
-                   .normalized();
+  if (area) s.areaMm = edgesArea(edges);
   return true;
 }
 
